The platform folder tests leave several helpers without a check: the plain data folder, the name of the private temporary folder, the desktop-directories folder, the installation folder, making folders, asking whether a folder is writable, and the escaping of ordinary desktop-entry strings. A regression in any of these would pass this suite unnoticed, although they decide where files land on a user's system. Please cover their documented behaviour, including the fallbacks below the home folder. The tests must pass for root and for ordinary users, and must leave the user's real folders alone.

The suite checks folder helpers by building expected paths from `home_.Root()`, and it does that well for the helpers it calls. However, `DataHome`, `WinTempDirName`, `DesktopDirectoriesDir`, `ProgramFilesDir`, `MakeFolders`, `FolderWritable` and `DesktopString` are not called here. The data folder, for instance, is only seen through `WindowsDir()` and `ApplicationsDir()`, which add `quorvel98/` and `applications/` to it. I want each of these helpers pinned directly, so that a failure names the helper that broke.

Take the fallback test as a first example. With `XDG_CONFIG_HOME` set to `relative/config` and `XDG_DATA_HOME` unset, the present lines expect `ConfigHome()` to be `/home/.config/` below the root and `WindowsDir()` to be `/home/.local/share/quorvel98/` below it. They say nothing about `DataHome()` or the menu folders. With the new lines, `DataHome()` must be `/home/.local/share/` and `ApplicationsDir()` must be `/home/.local/share/applications/`, both below the same root.

The same test is also the natural place to separate two cases. It currently tries a relative config folder but not an unset one, although its name promises both. I therefore unset `XDG_CONFIG_HOME` at the end and expect the same `.config` folder. I do not add a relative data folder, because the interface does not spell that case out and I would be asserting a guess.

For the temporary folder, the existing checks exercise `WinTempDir`, which makes the folder and refuses a bad one. `WinTempDirName` is documented as naming the folder without making or checking it, since it is what the settings show. The important property is therefore the absence of side effects: I ask for the name first, check that nothing exists at that path, and only then let `WinTempDir` make the folder and compare the two answers.

The "without checking" half belongs in the existing refusal test. A plain file already sits at the expected path there, and `WinTempDir` throws `IoError`. The name should still come back in that state, so one more expectation after the throw covers it, with no second setup.

Without `XDG_RUNTIME_DIR` the folder lies in the real `/tmp`, with the user id in its name. I check that fallback through `WinTempDirName` only. Calling `WinTempDir` there would make or touch a folder outside the isolated root, which a running copy of the program may be using. For a user with id 1000 the expected text is `/tmp/quorvel98-1000/`.

`ProgramFilesDir` depends on who runs the test: `/opt/` for root, otherwise `.local/opt/` below the home folder. One test in this suite skips when the user is the wrong one, but here both users have a definite answer. I compute the expected value from `::getuid()` instead, so the check does something useful for either of them.

`MakeFolders` needs the most room. It promises that the folder and any missing parents get the given mode, so looking only at the deepest folder would miss a version that makes the parents with default permissions. I make three levels from `made` down and check the permission bits of each one. I choose mode 0700 because the usual umask values clear only group and other bits, so the result does not depend on the developer's shell.

An existing folder must not count as a fault either, because callers presumably ask for the same folder on every start. I put a small file into `made/below`, ask for that folder again and expect no exception and an unchanged file. I leave the mode of an already existing folder unasserted, since the promise about the mode concerns the levels that are missing.

The failure case is a file in the path. With `file` holding `not a folder`, both `file/` and `file/below/` must throw `IoError`: the first because the last level is not a folder, the second because a parent is not. I then read the file back, because an implementation that removes the obstacle and carries on would be worse than one that fails.

A relative path is taken from the current folder, and that is state of the whole process. Calling `fs::current_path` twice in the test body would leave the process inside a deleted temporary folder if `MakeFolders` threw in between, and later tests would inherit that. A small scope guard, `CurrentFolder`, restores the previous folder in its destructor. The isolated home is a fixture member, so it outlives the guard and the folder is removed only after the process has left it. For `from/here/` the result must be a folder at exactly that place below the root.

For `FolderWritable` I use the isolated home folder itself. It is writable at first, stops being writable once only the owner's read and execute bits remain, and is writable again when the owner's bits are restored. Root usually passes such permission tests whatever the mode says, so the test skips the second half for root after checking the first answer. I do not test a missing folder, because its answer is not stated and would have to be checked in the implementation first.

The desktop test gains the missing `DesktopDirectoriesDir` expectation beside `ApplicationsDir`. It also gains one more reading of `user-dirs.dirs`, this time from `.config` below the home folder with `XDG_CONFIG_HOME` unset. The cases so far all write the file into the folder the variable names, so code that looked only there would satisfy them. I give this file a different desktop, `$HOME/Other`, so that neither the default nor a leftover from the earlier cases can produce the expected path by accident.

Finally, `DesktopString` differs from `DesktopExec` in a way that is easy to blur. The `Exec` value quotes the program and doubles `%`, as the neighbouring expectation with `50%% off` shows, whereas an ordinary string needs only the key file's escaping. So `/my $games/50% off` must come back unchanged, a line break must become a backslash followed by `n`, and one backslash must become two. If someone later shared the `Exec` quoting between both functions, the first of these checks would fail at once. The opening comment of the suite also has to mention the wider coverage, because it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's folder and settings helpers: the settings, data and private temporary
- * folders, the program folder, locale detection, free space, autostart and desktop-entry Exec
- * quoting. Each fixture test runs inside an IsolatedHome, which points HOME and the XDG folders
- * below a fresh temporary root and restores them afterwards. So expected paths are built from
- * home_.Root(), and home_.Set changes end with the test.
+ * folders, the program and installation folders, making folders, locale detection, free space,
+ * autostart and the text of desktop entries. Each fixture test runs inside an IsolatedHome, which
+ * points HOME and the XDG folders below a fresh temporary root and restores them afterwards. So
+ * expected paths are built from home_.Root(), and home_.Set changes end with the test.
  */
 #include "platform/folders.h"
 
@@ -30,6 +30,24 @@
 class FoldersTest : public ::testing::Test {
   protected:
     test::IsolatedHome home_;
+};
+
+// Makes a folder the current one until the end of the scope, also when a call in it throws, so
+// that no later test runs from a temporary folder that is gone.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path previous_;
 };
 
 // A relative XDG_CONFIG_HOME is treated like an unset one; both then fall back below HOME, to
@@ -41,6 +59,15 @@
     home_.Set("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(ConfigHome(), home_.Root() + "/home/.config/");
     EXPECT_EQ(WindowsDir(), home_.Root() + "/home/.local/share/quorvel98/");
+    EXPECT_EQ(DataHome(), home_.Root() + "/home/.local/share/");
+    EXPECT_EQ(RegistryDir(), home_.Root() + "/home/.config/quorvel98/");
+    // The menu folders lie below the same two folders and move with them.
+    EXPECT_EQ(ApplicationsDir(), home_.Root() + "/home/.local/share/applications/");
+    EXPECT_EQ(DesktopDirectoriesDir(), home_.Root() + "/home/.local/share/desktop-directories/");
+    EXPECT_EQ(MergedMenusDir(), home_.Root() + "/home/.config/menus/applications-merged/");
+
+    home_.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ConfigHome(), home_.Root() + "/home/.config/");
 }
 
 // The test executable must be named platform_test, since the folder is recognised by finding that
@@ -50,6 +77,13 @@
     EXPECT_EQ(dir.back(), '/');
     EXPECT_TRUE(fs::exists(dir + "platform_test"));
     EXPECT_EQ(ModuleDir(dir), dir + "modules/");
+}
+
+// Root installs into /opt, any other user below the home folder. The expected folder is the one
+// for whoever runs the test.
+TEST_F(FoldersTest, ProgramFilesDirDependsOnTheUser) {
+    const std::string expected = ::getuid() == 0 ? "/opt/" : home_.Root() + "/home/.local/opt/";
+    EXPECT_EQ(ProgramFilesDir(), expected);
 }
 
 // Masking with perms::all compares only the mode bits, so owner_all means owner-only access; after
@@ -75,6 +109,21 @@
     fs::remove(temp);
     std::ofstream(temp) << "not a folder";
     EXPECT_THROW(WinTempDir(), IoError);
+    // The name is given without checking what is there.
+    EXPECT_EQ(WinTempDirName(), temp + "/");
+}
+
+// Asking for the name makes nothing; WinTempDir then makes the folder at exactly that place.
+TEST_F(FoldersTest, WinTempDirNameNamesTheFolderWithoutMakingIt) {
+    const std::string expected = home_.Root() + "/runtime/quorvel98/";
+    EXPECT_EQ(WinTempDirName(), expected);
+    EXPECT_FALSE(fs::exists(expected));
+    EXPECT_EQ(WinTempDir(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+
+    // This fallback lies outside the isolated root, so only its name is asked for.
+    home_.Set("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(WinTempDirName(), "/tmp/quorvel98-" + std::to_string(::getuid()) + "/");
 }
 
 TEST_F(FoldersTest, WinTempDirRefusesAFolderOfAnotherUser) {
@@ -126,6 +175,49 @@
     EXPECT_LT(*existing > *missing ? *existing - *missing : *missing - *existing, 64u << 20);
 }
 
+// Mode 0700 has no bits that a usual umask clears, so each level must show exactly owner_all.
+TEST_F(FoldersTest, MakeFoldersMakesEveryMissingLevelWithTheGivenMode) {
+    const std::string top = home_.Root() + "/made";
+    MakeFolders(top + "/below/deep/", 0700);
+    for (const std::string& folder : {top, top + "/below", top + "/below/deep"}) {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
+            << folder;
+    }
+
+    // A folder that is already there is no fault, and what it holds stays.
+    std::ofstream(top + "/below/kept") << "kept";
+    EXPECT_NO_THROW(MakeFolders(top + "/below/", 0700));
+    EXPECT_EQ(test::ReadFile(top + "/below/kept"), "kept");
+}
+
+TEST_F(FoldersTest, MakeFoldersTakesARelativePathFromTheCurrentFolder) {
+    const CurrentFolder here(home_.Root());
+    MakeFolders("from/here/", 0700);
+    EXPECT_TRUE(fs::is_directory(home_.Root() + "/from/here"));
+}
+
+// A plain file is refused both as the folder itself and as one of its parents, and is left alone.
+TEST_F(FoldersTest, MakeFoldersRefusesAFileInThePath) {
+    const std::string file = home_.Root() + "/file";
+    std::ofstream(file) << "not a folder";
+    EXPECT_THROW(MakeFolders(file + "/", 0700), IoError);
+    EXPECT_THROW(MakeFolders(file + "/below/", 0700), IoError);
+    EXPECT_EQ(test::ReadFile(file), "not a folder");
+}
+
+TEST_F(FoldersTest, FolderWritableFollowsThePermissionsOfTheFolder) {
+    const std::string folder = home_.Root() + "/home/";
+    EXPECT_TRUE(FolderWritable(folder));
+    if (::getuid() == 0) {
+        GTEST_SKIP() << "root may write to a folder whatever its mode says";
+    }
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(FolderWritable(folder));
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(FolderWritable(folder));
+}
+
 // SetAutostart writes a Run value naming QVL98.EXE in the given folder, left unescaped, and a
 // desktop entry. The entry's Exec quotes the lower-case program path and puts two backslashes
 // before $ in the file. AutostartEnabled starts false because the isolated home has no entry.
@@ -172,7 +264,15 @@
         EXPECT_EQ(DesktopDir(), c.desktop) << c.line;
     }
     EXPECT_EQ(ApplicationsDir(), home_.Root() + "/data/applications/");
+    EXPECT_EQ(DesktopDirectoriesDir(), home_.Root() + "/data/desktop-directories/");
     EXPECT_EQ(MergedMenusDir(), home_.Root() + "/config/menus/applications-merged/");
+
+    // Without XDG_CONFIG_HOME the file is read from the config folder below HOME.
+    home_.Set("XDG_CONFIG_HOME", std::nullopt);
+    fs::create_directories(home_.Root() + "/home/.config");
+    std::ofstream(home_.Root() + "/home/.config/user-dirs.dirs")
+        << "XDG_DESKTOP_DIR=\"$HOME/Other\"\n";
+    EXPECT_EQ(DesktopDir(), home_.Root() + "/home/Other/");
 }
 
 // The program is always quoted, but arguments only when they contain a space or are empty, and %
@@ -184,5 +284,12 @@
               "\"/opt/a b/x\" \"/my games/50%% off/setup.log\" \"\"");
 }
 
+// Other string keys get the key file's escaping alone: no quotes, and $ and % stay as they are.
+TEST(DesktopString, EscapesForTheKeyFileWithoutQuoting) {
+    EXPECT_EQ(DesktopString("/my $games/50% off"), "/my $games/50% off");
+    EXPECT_EQ(DesktopString("odd\nname"), "odd\\nname");
+    EXPECT_EQ(DesktopString("back\\slash"), "back\\\\slash");
+}
+
 }  // namespace
 }  // namespace qvl
